The fuzz target for the stored metadata records spends more code on bookkeeping than on its comparison. A refusal by Qt is caught, turned into an empty optional and then aborted on anyway. The comparison of two record lists is spread over a size test and an index loop, and the entry point repeats one call for five record kinds. Please simplify this so that the rule being checked is easy to read and a further kind is easy to add. Every mismatch that aborts today must still abort, and the kinds must run in the same order.

The target checks one rule: whatever the one-pass reader accepts, `decodeListWithQt` must read to the same records, with no problems and nothing unreadable. That rule sits in `sameRecords`, but following it today means reading two helpers as well. `withQt` wraps the decoding in a try block, and `exactly` renders a record as compact JSON. None of this is wrong. It is indirection around a short assertion, and it makes the assertion harder to review.

The clearest excess is `withQt`. It catches `MetadataLoadError` and returns `std::nullopt`, and its only caller immediately passes `qt.has_value()` to `check`, which calls `std::abort` when the value is missing. The exception therefore becomes an empty optional only to become an abort one step later. No path recovers from it, because `sameRecords` runs only once the reader has accepted the text, and a refusal by Qt at that point is exactly the disagreement the target looks for.

I let the exception do that job directly. `sameRecords` calls `decodeListWithQt` itself and is marked `noexcept`, so a `MetadataLoadError` that tries to leave it ends in `std::terminate`, which aborts by default. I could drop the try block and leave out `noexcept`, but then the outcome would depend on whatever runs the entry point and on whether it catches exceptions. With `noexcept` the crash is guaranteed in the function that states the rule. The include of `MetadataLoadError.h` then has no use here, since the type is named only in a comment.

The list comparison is the second simplification. Today a size test guards a loop that indexes both lists. The form of `std::equal` that takes both end iterators covers both parts, because it returns false for ranges of different length and otherwise compares the elements pairwise in order. The three-iterator form would not do, since it assumes that the second range is long enough. The tests that `problems` and `unreadable` are empty stay separate, because they concern what Qt could not read and not the records themselves.

The per-record comparison has to keep both of its halves. The records' `operator==` treats canonically equivalent texts as equal, so it would accept a reader that changed how a name is composed. The JSON text catches that, while `operator==` still compares the members directly. I put both in one predicate, `identical`, with a comment saying why equality alone is too weak. Without that comment, someone could easily take the JSON comparison for a leftover and delete it.

Three inputs show that the results hold. Suppose the reader returns one record whose name is U+00E9 and Qt returns the same record with "e" followed by U+0301. Today `==` is true but the two `exactly` results differ, so `check` aborts; under `identical` the two written forms differ, `std::equal` returns false and `check` aborts again. Now suppose the reader accepts a text that Qt refuses. Today `withQt` returns `std::nullopt` and `has_value()` is false, which aborts; afterwards the exception meets `noexcept` and the process aborts through `std::terminate`. For the text `[]`, if the reader accepts it, both lists are empty and both versions pass.

The entry point names `readsAsQt` five times with only the type changing. A small variadic template, `allReadAsQt`, expands the kinds with a fold over the comma operator, which evaluates from left to right, so passwords still run first and SSH keys last. I keep `readsAsQt` as the function for a single kind, because its two readings, as a list and as a lone record wrapped in brackets, are easier to follow without a parameter pack.

The one visible difference is in how a refusal by Qt ends: it goes through the terminate handler, which will probably print the exception's type before aborting. That helps when looking into a crash, and the fuzzer should still record the input as a failure. No new test is needed, because the target is itself the test. It is worth replaying any saved inputs and confirming that they still pass. Temporarily breaking the reader, for instance by making it drop the last record of a list, should still produce an abort.

@@ -2,13 +2,13 @@
 // one-pass record reader takes, QJsonDocument and the records' fromJson read alike: a list to the
 // same records, member for member, with nothing left unread; a lone record to the one record the
 // same text gives as a list's only element. Everything else it declines, and never crashes.
-#include "AuthenticatorData/MetadataLoadError.h"
 #include "AuthenticatorData/internal/MetadataListText.h"
 #include "AuthenticatorData/internal/MetadataRecordReader.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,29 +21,23 @@
         std::abort();
 }
 
+// Equality alone takes canonically equivalent texts for the same; the written form tells them apart.
 template <typename Record>
-QByteArray exactly(const Record& record)
+bool identical(const Record& read, const Record& qt)
 {
-    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    const auto written = [](const Record& record) {
+        return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact);
+    };
+    return written(read) == written(qt) && read == qt;
 }
 
+// Qt must take the text too: noexcept makes the MetadataLoadError of a refused list a crash.
 template <typename Record>
-std::optional<kestrow::VaultMetadataStore::LoadedList<Record>> withQt(const QByteArray& text)
+void sameRecords(const QList<Record>& read, const QByteArray& listText) noexcept
 {
-    try {
-        return kestrow::metadata::decodeListWithQt<Record>(text, QStringLiteral("fuzz"));
-    } catch (const kestrow::MetadataLoadError&) {
-        return std::nullopt;
-    }
-}
-
-template <typename Record>
-void sameRecords(const QList<Record>& read, const QByteArray& listText)
-{
-    const auto qt = withQt<Record>(listText);
-    check(qt.has_value() && qt->problems.isEmpty() && qt->unreadable.isEmpty() && qt->records.size() == read.size());
-    for (qsizetype i = 0; i < read.size(); ++i)
-        check(exactly(read[i]) == exactly(qt->records[i]) && read[i] == qt->records[i]);
+    const auto qt = kestrow::metadata::decodeListWithQt<Record>(listText, QStringLiteral("fuzz"));
+    check(qt.problems.isEmpty() && qt.unreadable.isEmpty());
+    check(std::equal(read.cbegin(), read.cend(), qt.records.cbegin(), qt.records.cend(), identical<Record>));
 }
 
 template <typename Record>
@@ -55,15 +49,19 @@
         sameRecords(QList<Record>{*record}, "[" + bytes + "]");
 }
 
+// The same for each of the kinds, in the order given.
+template <typename... Records>
+void allReadAsQt(const QByteArray& bytes)
+{
+    (readsAsQt<Records>(bytes), ...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    readsAsQt<kestrow::PasswordMetadata>(bytes);
-    readsAsQt<kestrow::APIKeyMetadata>(bytes);
-    readsAsQt<kestrow::CertificateMetadata>(bytes);
-    readsAsQt<kestrow::SecureNoteMetadata>(bytes);
-    readsAsQt<kestrow::SSHKeyMetadata>(bytes);
+    allReadAsQt<kestrow::PasswordMetadata, kestrow::APIKeyMetadata, kestrow::CertificateMetadata,
+                kestrow::SecureNoteMetadata, kestrow::SSHKeyMetadata>(bytes);
     return 0;
 }
